The dialog tests mostly use dialogs that keep the stock behaviour. A real dialog may end with yes or no from its own buttons, refuse OK until its input is accepted, or name the widget that starts with the focus. Those three uses need coverage, including the way the main window's focused editable comes back after the dialog's own field had the focus. Enter pressed in the muted main window should also be shown to leave the dialog open. The repeated set-up of buttons and of the focused field should be stated once, so that each test shows only what matters to it.

GuiDialog is a base class with four virtual functions: onOk, onCancel, onCommand and initialFocus. An application writes a dialog by overriding some of them, so the protocol has to hold when they are overridden, not just when the base versions run. I want the tests to exercise three overrides that a real dialog is likely to have: an onCommand that ends the dialog itself, an onOk that does not end it, and an initialFocus that returns a widget.

The first is a question with yes and no buttons. The fixture's engine sends a button with id 1 to onOk and one with id 0 to onCancel, and every other button of the dialog to onCommand. A question dialog therefore has to call endModal from inside onCommand, which runs while the button's click is still being handled. That is a different path from the stock OK and Cancel, and kResultYes and kResultNo are the results that belong to it.

I give the two buttons the ids kResultYes and kResultNo, which are 3 and 4, so QuestionDialog can pass event->controlId straight to endModal. The buttons are 80 wide and start at x 10 and x 100, so they cover x 10 to 90 and 100 to 180. A click at (20, 110) gives a result list of {3}, and a click at (110, 110) gives {4}. If onCommand were not reached or endModal lost its argument, the list would be empty or hold another number.

The same test also checks that the dialog is no longer modal and that its window can no longer be found. The window's id has to be copied before the click, because the window is probably freed by the time the click has been handled. The commands are cleared at the start of each round, since otherwise the second round would compare {3, 4} with {4}.

The second override is a dialog that refuses OK, as one with a required field does. Here the important result is that nothing ends: Enter and the OK button both reach onOk, the override returns without calling the base, and the dialog must remain the modal one with its window still open. CheckingDialog counts its onOk calls, so the test can tell a refusal from an Enter that never arrived. Without the counter, an empty result list would also pass if the routing were broken.

With accepted left at false, Enter brings okCount to 1 and a click on the OK button at (20, 110) brings it to 2, while results() stays empty and engine->modalDialog is still the dialog. After accepted becomes true, the next Enter calls GuiDialog::onOk and the result list is {kResultOk}. From then on the test must not touch the dialog pointer, so the last checks read only the engine.

The third override is initialFocus. The engine's openModal is documented to save and clear the focused editable first and to focus the dialog's initial widget afterwards. That order matters: if the initial widget were focused first, the dialog's own field would be saved in place of the main window's field, and the user would not get the typing position back. A dialog that opens without an initial widget cannot reveal such a mistake.

FieldDialog therefore returns an EditableProbe of its own. While it is open, focusedEditable must be the inner probe and savedEditable the main window's field, so the two pointers differ and a swap shows up at once. After onOk, focusedEditable must be the main window's field again. I call onOk directly and make these checks without a pump() in between, so they describe what endModal does and not what closing the window cleans up later.

FieldDialog makes its probe on the first call of initialFocus instead of in a constructor. That keeps the inherited constructors, which openDialog needs for its fixed argument list, and by then the window is registered and has the dialog as its root. The check on inner also means that a second call would return the same widget instead of adding another one.

MainWindowIsMutedWhileADialogIsModal sends a click and a posted command to the main window, but no key. Enter is the interesting key, because it ends a dialog when it arrives in the dialog's window, and an engine that ignored the window would take it as OK. After the new key(SDLK_RETURN, KMOD_NONE, mainWindow), the dialog must still be modal and the existing check for an empty command list must still hold. I use ASSERT_EQ for the modal check, since the following dialog->onOk() would use a freed object if Enter had closed the dialog.

These cases need more buttons and another focused field, and the set-up for both is already repeated. Each button spells out the null parent, the grey SDL_Color, GuiEngine::uiFont and the flags value 0, although the tests differ only in id, rectangle and label. Three tests create the same EditableProbe(1, 10, 10, 200, 24), add it and give it the focus. Copying that into the new tests would make the differences between them harder to see.

So I put both into the DialogTest fixture. makeButton takes just the id, the rectangle and the label, and it returns the button without adding it, because some buttons go to a dialog and others to the main window. addFocusedField does all three steps, since no test here wants the field without the focus. I keep them out of GuiTest because that fixture serves other toolkit tests, and the colour and field position are choices of these tests alone.

The values passed on stay the same. The button with id 50, for example, is still at (10, 10) with a size of 100 by 30, so the click at (50, 25) still lands on it, and the three buttons in the loop still stand at y 100 with 80 by 25. In DialogGivesTheFocusedEditableBack the returned probe converts directly to IEditable*, which is the only form that test needs.

An alternative would be to extend RecordingDialog with switches for all three behaviours. I prefer three small classes, because each one then reads like the kind of dialog an application would write, and a failing test points at one override. What the tests should pin down is the visible protocol: the result list, the modal pointer, the two editable pointers and whether the window still exists.

@@ -18,6 +18,46 @@
     std::vector<int> commandIds;
 };
 
+// A question whose buttons have the result they stand for as their id.
+class QuestionDialog : public GuiDialog
+{
+public:
+    using GuiDialog::GuiDialog;
+    void onCommand(GuiEvent* event) override { endModal(event->controlId); }
+};
+
+// A dialog that turns OK down until its input is accepted, as one with a required field does.
+class CheckingDialog : public GuiDialog
+{
+public:
+    using GuiDialog::GuiDialog;
+    void onOk() override
+    {
+        ++okCount;
+        if (accepted) {
+            GuiDialog::onOk();
+        }
+    }
+    int okCount = 0;
+    bool accepted = false;
+};
+
+// A dialog that opens with the focus in a field of its own.
+class FieldDialog : public GuiDialog
+{
+public:
+    using GuiDialog::GuiDialog;
+    GuiObject* initialFocus() override
+    {
+        if (!inner) {
+            inner = new EditableProbe(2, 10, 10, 100, 24);
+            add(inner);
+        }
+        return inner;
+    }
+    EditableProbe* inner = nullptr;
+};
+
 class DialogTest : public GuiTest
 {
 protected:
@@ -31,6 +71,21 @@
             found.push_back(command.controlId);
         }
         return found;
+    }
+
+    // A push button that is not added yet: it can go to a dialog or to the main window.
+    static GuiButton* makeButton(int id, int x, int y, int width, int height, const char* label)
+    {
+        return new GuiButton(nullptr, id, x, y, width, height, SDL_Color{192, 192, 192, 255}, label,
+                             GuiEngine::uiFont, 0);
+    }
+
+    // An editable of the main window that has the focus, as when a dialog opens while the user types.
+    EditableProbe* addFocusedField()
+    {
+        EditableProbe* field = add(new EditableProbe(1, 10, 10, 200, 24));
+        root()->setFocus(field);
+        return field;
     }
 };
 
@@ -62,6 +117,31 @@
     }
 }
 
+TEST_F(DialogTest, CommandSlotEndsTheDialogWithItsOwnResult)
+{
+    struct Case
+    {
+        int x;
+        int result;
+    };
+    // The buttons cover x 10 to 90 and 100 to 180.
+    for (const Case& c : {Case{20, kResultYes}, Case{110, kResultNo}}) {
+        SCOPED_TRACE(c.result);
+        engine->commands.clear();
+        auto* dialog = openDialog<QuestionDialog>();
+        ASSERT_NE(dialog, nullptr);
+        // Copied now because the window is gone after the click.
+        unsigned dialogId = dialog->appWindow->id;
+        dialog->add(makeButton(kResultYes, 10, 100, 80, 25, "Ja"));
+        dialog->add(makeButton(kResultNo, 100, 100, 80, 25, "Nein"));
+        click(c.x, 110, SDL_BUTTON_LEFT, dialog->appWindow);
+        pump();
+        EXPECT_EQ(results(), std::vector<int>{c.result});
+        EXPECT_EQ(engine->modalDialog, nullptr);
+        EXPECT_EQ(engine->findAppWindow(dialogId), nullptr);
+    }
+}
+
 TEST_F(DialogTest, ButtonsEndTheDialogOrReachItsCommandSlot)
 {
     auto* dialog = openDialog<RecordingDialog>(300, 150);
@@ -75,8 +155,7 @@
     // Each button is 80 wide and 25 high at y 100, so they cover x 10 to 90, 100 to 180 and 190 to
     // 270. The click at (20, 110) hits id 7 and the one at (110, 110) hits id 0.
     for (const Placed& placed : {Placed{7, 10}, Placed{0, 100}, Placed{1, 190}}) {
-        dialog->add(new GuiButton(nullptr, placed.id, placed.x, 100, 80, 25, SDL_Color{192, 192, 192, 255}, "Knopf",
-                                  GuiEngine::uiFont, 0));
+        dialog->add(makeButton(placed.id, placed.x, 100, 80, 25, "Knopf"));
     }
     click(20, 110, SDL_BUTTON_LEFT, window);
     EXPECT_EQ(dialog->commandIds, std::vector<int>{7});
@@ -91,20 +170,23 @@
 {
     GuiDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->add(new GuiButton(nullptr, 1, 10, 100, 80, 25, SDL_Color{192, 192, 192, 255}, "OK", GuiEngine::uiFont, 0));
+    dialog->add(makeButton(1, 10, 100, 80, 25, "OK"));
     click(40, 110, SDL_BUTTON_LEFT, dialog->appWindow);
     EXPECT_EQ(results(), std::vector<int>{kResultOk});
 }
 
 TEST_F(DialogTest, MainWindowIsMutedWhileADialogIsModal)
 {
-    add(new GuiButton(nullptr, 50, 10, 10, 100, 30, SDL_Color{192, 192, 192, 255}, "Start", GuiEngine::uiFont, 0));
+    add(makeButton(50, 10, 10, 100, 30, "Start"));
     GuiDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     click(50, 25);
     // Posted directly, without any mouse input, to show that commands of the main window are held
     // back as well as clicks.
     root()->postCommand(kCommandMenu, 3, 0, nullptr);
+    // Enter in the main window must not count as the dialog's OK either.
+    key(SDLK_RETURN, KMOD_NONE, mainWindow);
+    ASSERT_EQ(engine->modalDialog, dialog);
     EXPECT_TRUE(engine->commands.empty());
     dialog->onOk();
     pump();
@@ -114,11 +196,30 @@
     EXPECT_EQ(engine->commandsOf(kCommandButton).size(), 1u);
 }
 
+TEST_F(DialogTest, DialogThatTurnsOkDownStaysModal)
+{
+    auto* dialog = openDialog<CheckingDialog>();
+    ASSERT_NE(dialog, nullptr);
+    AppWindow* window = dialog->appWindow;
+    dialog->add(makeButton(1, 10, 100, 80, 25, "OK"));
+    // The count tells a refused OK from one that never arrived.
+    key(SDLK_RETURN, KMOD_NONE, window);
+    EXPECT_EQ(dialog->okCount, 1);
+    click(20, 110, SDL_BUTTON_LEFT, window);
+    EXPECT_EQ(dialog->okCount, 2);
+    EXPECT_TRUE(results().empty());
+    EXPECT_EQ(engine->modalDialog, dialog);
+    EXPECT_EQ(engine->findAppWindow(window->id), window);
+    dialog->accepted = true;
+    // This one ends the dialog, so neither it nor its window may be used afterwards.
+    key(SDLK_RETURN, KMOD_NONE, window);
+    EXPECT_EQ(results(), std::vector<int>{kResultOk});
+    EXPECT_EQ(engine->modalDialog, nullptr);
+}
+
 TEST_F(DialogTest, OpeningADialogCancelsThePressInTheMainWindow)
 {
-    auto* button =
-        new GuiButton(nullptr, 50, 10, 10, 100, 30, SDL_Color{192, 192, 192, 255}, "Start", GuiEngine::uiFont, 0);
-    add(button);
+    auto* button = add(makeButton(50, 10, 10, 100, 30, "Start"));
     // Pressed but not released, so the button is still down when the dialog opens. It must come up
     // without sending its command.
     press(50, 25);
@@ -132,10 +233,7 @@
 
 TEST_F(DialogTest, DialogGivesTheFocusedEditableBack)
 {
-    auto* field = new EditableProbe(1, 10, 10, 200, 24);
-    add(field);
-    root()->setFocus(field);
-    IEditable* editable = field;
+    IEditable* editable = addFocusedField();
     GuiDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(engine->focusedEditable, nullptr);
@@ -150,11 +248,24 @@
     EXPECT_EQ(results(), std::vector<int>{kResultCancel});
 }
 
+TEST_F(DialogTest, InitialFocusHasTheEditableUntilTheDialogEnds)
+{
+    IEditable* editable = addFocusedField();
+    auto* dialog = openDialog<FieldDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->inner, nullptr);
+    EXPECT_EQ(dialog->focus, dialog->inner);
+    EXPECT_EQ(engine->focusedEditable, static_cast<IEditable*>(dialog->inner));
+    // The field of the main window is saved, not the one that the dialog has just focused.
+    EXPECT_EQ(engine->savedEditable, editable);
+    dialog->onOk();
+    EXPECT_EQ(engine->focusedEditable, editable);
+    EXPECT_EQ(results(), std::vector<int>{kResultOk});
+}
+
 TEST_F(DialogTest, NextDialogOpenedFromTheResultSavesTheSameEditable)
 {
-    auto* field = new EditableProbe(1, 10, 10, 200, 24);
-    add(field);
-    root()->setFocus(field);
+    auto* field = addFocusedField();
     GuiDialog* first = openDialog();
     ASSERT_NE(first, nullptr);
     GuiDialog* second = nullptr;
@@ -178,9 +289,7 @@
 
 TEST_F(DialogTest, ClosingTheDialogWindowEndsTheModalState)
 {
-    auto* field = new EditableProbe(1, 10, 10, 200, 24);
-    add(field);
-    root()->setFocus(field);
+    auto* field = addFocusedField();
     GuiDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     auto* inner = new EditableProbe(2, 10, 10, 100, 24);
